When the alignment cannot supply a point for a sample line's station, OffsetsAlong falls back to the line's middle vertex as offset zero. That only suits a line with a vertex on the alignment in the middle. A line of two vertices gets zero at its right end, so its whole right side is reported as left. The sample line knows its own left and right swath widths. Where these are readable, not negative and add up to the line's plan length, the fallback should take zero from them. Otherwise it should keep using the middle vertex.

OffsetsAlong first asks the alignment for its point and bearing at the line's station. If there is no alignment, no station, or PointLocation fails, it passes only the plan vertices to the one-argument constructor, which sets reference_ to along_[vertices_.size() / 2] and leaves the offset there at 0. The header justifies this by saying that a line at a station runs left end, alignment point, right end. That is true of three vertices, but nothing in the fallback ensures that the line has three.

With two vertices, the integer division gives index 1, which is the last vertex. Take a line from (-4,0) to (6,0) that crosses its alignment at the origin. Its length is 10, so the reference is 10 and the vertices get offsets -10 and 0 instead of -4 and 6. AddByPoints accepts two points, so such lines are legitimate. Both the section report and the volume code get their offsets from OffsetsAlong, so they would take the shifted values as they are.

The missing fact is where along the line the alignment lies, and the automation interface already offers it: IAeccSampleLine has get_LeftSwathWidth and get_RightSwathWidth. I prefer these to guessing the midpoint of a line with an even number of vertices, because unequal widths are ordinary and a midpoint would then still be wrong. They also do not depend on the alignment, which is the part that has failed by this stage.

I do not want a third constructor, since that would change the class declaration for one fallback. The constructor with a point and a bearing can serve here too. I walk along the plan vertices to the left width, interpolate the point there, and derive a bearing whose right-hand side is the direction of that segment. For a bearing clockwise from north, the right-hand side is (cos, -sin), so atan2(-dy, dx) gives the right angle. This keeps the existing fallback's assumption that the vertices run from left to right.

The widths need a check before I trust them. The interface does not say how they are measured for a bent line drawn through points, and a width taken across the alignment could differ from the distance along the line. I therefore accept them only when neither is negative and their sum matches the measured length within one millionth of that length. If the check fails, the middle vertex remains the last resort, as it is today. Measure also rejects a line without length, so a line with no vertices or a single one still goes to the old constructor.

Inside that tolerance, the left width can exceed the length slightly when the right width is 0, so I cap the distance at the length. Repeated vertices create segments of zero length, and these must be skipped before the division. A left width of 0 lands on the start of the first segment that has length. A failed PointLocation may have written something into x, y or bearing, but the new helper sets all three whenever it succeeds.

For the two-vertex line with widths 4 and 6, the distance 4 falls at t = 0.4, the point is (0,0), and the offsets become -4 and 6. A four-vertex line at x = -6, -2, 3 and 9 with widths 6 and 9 currently takes its third vertex as zero and gives -9, -5, 0 and 6. With the widths it gives -6, -2, 3 and 9. A three-vertex line at -5, 0 and 10 with widths 5 and 10 gives the same offsets either way.

A test should pin those three lines with a null alignment, and also a two-vertex line whose widths do not add up to its length, which must keep zero at its last vertex. It should confirm as well that an alignment that does supply a point still takes precedence over the widths. Comparisons should allow a small tolerance, because the reference point is now interpolated. The comments on the fallback need to mention the widths, and std::min needs the algorithm header.

@@ -3,10 +3,11 @@
  * segment lengths into along_, and a constructor then fixes a reference distance, the offset there
  * and a sign. Both at and ofVertex apply these three to a distance along the line. OffsetsAlong
  * collects the vertices through automation and chooses the constructor by whether the alignment's
- * point can be had.
+ * point can be had, from the alignment itself or, failing that, from the line's swath widths.
  */
 #include "sample_line_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "com_walk.h"
@@ -25,6 +26,37 @@
         along[i] = along[i - 1] + std::hypot(vertices[i].first - vertices[i - 1].first,
                                              vertices[i].second - vertices[i - 1].second);
     return !along.empty() && along.back() > 0.0;
+}
+
+// The alignment's point as the line's swath widths place it: left along the line from its first
+// vertex. The bearing is that of an alignment crossed there at right angles, from left to right.
+// (-4,0), (6,0) with widths 4 and 6 give the point (0,0) and bearing 0. False when the widths do
+// not add up to the line's length, as they are then not distances along it.
+bool PointFromWidths(const std::vector<std::pair<double, double>>& vertices, double left, double right,
+                     double& x, double& y, double& bearing)
+{
+    std::vector<double> along;
+    if (!Measure(vertices, along))
+        return false;
+    const double total = along.back();
+    if (!(left >= 0.0 && right >= 0.0 && std::abs(left + right - total) <= 1e-6 * total))
+        return false;
+    // The tolerance may let left reach just past the line's end.
+    const double distance = std::min(left, total);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const double length = along[i + 1] - along[i];
+        if (length <= 0.0 || distance > along[i + 1])
+            continue;
+        const auto& [ax, ay] = vertices[i];
+        const double dx = vertices[i + 1].first - ax, dy = vertices[i + 1].second - ay;
+        const double t = (distance - along[i]) / length;
+        x = ax + t * dx;
+        y = ay + t * dy;
+        // The right-hand side (cos, -sin) of this bearing is the segment's direction.
+        bearing = std::atan2(-dy, dx);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 {
     valid_ = Measure(vertices_, along_);
     // Of three vertices this is index 1; its offset is 0, as referenceOffset_ keeps its default.
+    // Of two it is index 1 as well, the right end, so OffsetsAlong tries the swath widths first.
     if (valid_)
         reference_ = along_[vertices_.size() / 2];
 }
@@ -114,9 +147,14 @@
             return true;
         });
     double station = 0.0, x = 0.0, y = 0.0, bearing = 0.0;
-    // Without a station or a point for it, the plan vertices alone decide.
     if (alignment && line && SUCCEEDED(line->get_Station(&station)) &&
         SUCCEEDED(alignment->PointLocation(station, 0.0, 0.0, &x, &y, &bearing)))
         return SampleLineOffsets(std::move(plan), x, y, bearing);
+    // Without a station or a point for it, the line's own widths to either side place the alignment.
+    double left = 0.0, right = 0.0;
+    if (line && SUCCEEDED(line->get_LeftSwathWidth(&left)) && SUCCEEDED(line->get_RightSwathWidth(&right)) &&
+        PointFromWidths(plan, left, right, x, y, bearing))
+        return SampleLineOffsets(std::move(plan), x, y, bearing);
+    // Without usable widths either, the plan vertices alone decide.
     return SampleLineOffsets(std::move(plan));
 }
